Copies of a table share their chunks of rows, but row changes give that sharing up too easily. Reordering rows lays out all texts anew from the first affected chunk on, even where a chunk's rows keep their sequence. Removing exactly a shared chunk's rows first copies that chunk. Inserting many rows at the edge of a large chunk copies its texts too, and joining a small chunk to a shared one copies the latter twice. Row changes should avoid this needless copying, so that small edits on big tables stay cheap. The resulting rows and the errors must stay as they are.

The point of holding the texts in chunks behind `shared_ptr` is that a copy of a table costs almost nothing until something changes, and that a change then costs only the chunks it touches. The header promises this for edits, and the editing benchmark copies a whole `CellTexts` into a session, so shared chunks are a normal state. The row operations do not live up to the promise in four places.

The largest gap is `Rearrange`. It finds the chunk that `first` lies in, creates one `ChunkWriter` for everything from that chunk's first row on, and feeds it row by row. Every text from there on is copied, whatever `order` says. Sorting a table that is already sorted, or dropping a few rows near the start, gives a whole new set of chunks and unshares all of them from any copy that is still held.

`RemoveRows` calls `OwnChunk` on both end chunks before it looks at how much of them survives. If the removal covers a shared chunk exactly, that chunk is copied only to have all its rows erased. `InsertRows` has a similar flaw in its branch for counts that do not fit: it writes the old chunk again together with the empty rows even when they go in at the chunk's very start or end, where nothing in the chunk has to move.

`MoveIntoPrevious` matters here as well. It takes the previous chunk through `OwnChunk`, which makes a copy if the chunk is shared, and then copies the whole buffer again into a string that is made to measure. Once `Rearrange` hands chunks on as they are, a short stretch of moved rows can end up behind a shared chunk, so this double copy would become more common. It belongs to the same change.

For `Rearrange` I treat the result as a list of places, counted from the first row of the chunk that holds `first`. A place below `kept` takes the row that already stands there, and a later place takes `first + order[place - kept]`. Seen this way, the rows before `first` need no special treatment. If row 0 is a fixed heading, `first` is 1 and `order` leaves the rows in sequence, the first chunk is still recognised as unchanged.

I then walk over the places. When a place takes the first row of some chunk, I check whether the following places take the rest of that chunk in sequence. If so, I lay out whatever was gathered before it with a `ChunkWriter` and push the old `shared_ptr`. An order names a row at most once, which the validation above ensures, so each chunk is compared at most once and the search stays linear in the number of rows. A fully shuffled order pays for one extra `ChunkOf` per row and a few comparisons, which should be small beside copying the texts.

Another way would be to let `ChunkWriter` itself notice whole chunks. I decide against it because `Rewrite` uses the writer precisely to break up chunks that are too large or to merge ones that are too small. If the writer passed such chunks through, `Rebalance` would find the same chunk at the same index again and never get past it. The decision therefore belongs to the callers that know a chunk may stay.

Small chunks need care. `Rebalance` joins any chunk with fewer than `kBlockRows` rows, which is 4096, unless it is the last one. If `Rearrange` handed on a last chunk of 100 rows and put 5 empty rows after it in a chunk of their own, the 100 rows would be joined to the chunk before, and that chunk would be copied for no reason. So a chunk below `kBlockRows` is handed on only when it ends the table; otherwise its rows are gathered with their neighbours. `InsertRows` gets the same limit.

Take a table of 40000 rows whose chunks start at 0, 13334 and 26667, and an order over all rows from `first` 0 that only swaps rows 5 and 6. Today the writer receives all 40000 rows and every text is copied. With the change, the comparison for the first chunk stops at row 5, so places 0 to 13333 are gathered; the chunks at 13334 and 26667 match completely and are pushed as they are. Only 13334 rows are copied, and the final layout step has nothing left to do.

For removal, take the same table, shared with a copy, and call `RemoveRows(13334, 13333)`. Both end indices are 1. Today `OwnChunk(1)` copies the chunk and `EraseRows` then removes rows 0 to 13332 of it, which are all it has. Under the new conditions no row stands before the removed range and none after it, so neither copy is made and the chunk is simply erased from `chunks_`. When an end chunk does keep rows, it still becomes the table's own before any row is erased, so running out of memory during those copies still leaves the rows in place.

In `InsertRows` the case is a chunk of at least 4096 rows with the insertion at its start or end and a total above 32768. With 16384 rows and 20000 empty ones added at the end, today all 36384 rows go through the writer. Afterwards the writer gets only the 20000 empty rows, and their chunks are placed behind the old one. For an insertion in the middle, or beside a smaller chunk, the chunk is still written again together with the new rows.

`MoveIntoPrevious` can always build the joined chunk from scratch. The present code already reallocates both the spans and the characters, so an unshared previous chunk loses nothing much, and a shared one is copied once instead of twice. `CopyTexts` handles both halves, and leftover characters of the previous chunk are left behind on the way. Because `MakeRoom` is no longer called there, I keep the 32-bit limit explicitly: if the texts of both chunks together exceed `kLargestBuffer`, it throws `std::bad_alloc`. The reasoning in `Rebalance` for preferring the previous chunk claims that only the small chunk's own texts are copied. That does not fit a join that writes both, so I reword it: the gain is that the chunk after it is left alone.

A short stretch between two chunks that are handed on may still be joined to the one before, which then gets copied. I accept that, because the alternative is breaking the minimum chunk size that keeps `ChunkOf` short. Nothing about argument checks changes, and the order of rows and the number of empty rows at the end come out the same.

Tests should compare against a plain reference table, and sharing can be observed through the public interface by comparing the `data()` pointers of the views that `Cell` returns from both tables. Useful cases are an order in sequence with `first` at 0 and at 1, two whole chunks swapped, a few rows dropped in the middle, and a small last chunk with and without empty rows after it. For removal and insertion, the ranges should fall exactly on chunk boundaries as well as one row to either side. Each case should run with a second copy held, and that copy must read the same afterwards, because a chunk that is handed on must still not be changed in place while another table holds it.

@@ -2,7 +2,8 @@
  * Stores the texts of a table's cells in chunks of consecutive rows, each with one character
  * buffer and one span of start and length per cell, row by row. Chunks may be shared between
  * tables, so a chunk is copied by OwnChunk before it is changed in place. Changes to the rows edit
- * chunks or build new ones through ChunkWriter, then Rebalance evens out the sizes and Reindex
+ * chunks or build new ones through ChunkWriter; where they can, they hand on a chunk whose rows all
+ * stay together without copying its texts. Then Rebalance evens out the sizes and Reindex
  * rebuilds chunk_starts_ and chunk_of_block_; AppendRow keeps these two up to date itself. Texts
  * passed in may point into the table's own buffers and are copied first where a change could
  * disturb them.
@@ -394,7 +395,8 @@
 }
 
 // first may equal rows_, which adds the rows at the end, in the last chunk. At the boundary
-// between two chunks the rows go to the front of the later one.
+// between two chunks the rows go to the front of the later one, or, when they are too many for it,
+// in between the two as chunks of their own.
 void CellTexts::InsertRows(int first, int count) {
   if (first < 0 || first > rows_ || count < 0) throw std::out_of_range("rows outside the table");
   if (count == 0) return;
@@ -414,15 +416,23 @@
       spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(at * columns),
                    static_cast<std::size_t>(count) * columns, Span{});
     } else {
+      // At either end of the chunk the new rows become chunks beside it, and it stays whole. One
+      // too small to stand alone is written again with them, or Rebalance would have to join it.
+      const bool whole = rows >= kBlockRows && (at == 0 || at == rows);
       // The old chunk is only read, so it needs no OwnChunk even when shared. It must stay in
       // chunks_ until Finish, because the writer points into it.
-      ChunkWriter writer(columns_, rows + static_cast<std::size_t>(count));
-      writer.AddRows(*chunks_[chunk], 0, at);
+      ChunkWriter writer(columns_, static_cast<std::size_t>(count) + (whole ? 0 : rows));
+      if (!whole) writer.AddRows(*chunks_[chunk], 0, at);
       writer.AddEmptyRows(static_cast<std::size_t>(count));
-      writer.AddRows(*chunks_[chunk], at, rows);
+      if (!whole) writer.AddRows(*chunks_[chunk], at, rows);
       std::vector<std::shared_ptr<Chunk>> written = writer.Finish();
-      chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
-      chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk), written.begin(), written.end());
+      auto place = chunks_.begin() + static_cast<std::ptrdiff_t>(chunk);
+      if (!whole) {
+        place = chunks_.erase(place);
+      } else if (at > 0) {
+        ++place;
+      }
+      chunks_.insert(place, written.begin(), written.end());
     }
   }
   Rebalance();
@@ -430,7 +440,8 @@
 
 // The places are reckoned from chunk_starts_ as it was before the removal; Rebalance renews it at
 // the end. With chunks starting at 0, 100 and 200, removing 200 rows from row 50 takes the last 50
-// rows of the first chunk, the whole second chunk and the first 50 rows of the third.
+// rows of the first chunk, the whole second chunk and the first 50 rows of the third. A chunk that
+// loses all its rows is dropped without being copied, even when it is shared.
 void CellTexts::RemoveRows(int first, int count) {
   if (first < 0 || count < 0 || first + count > rows_) {
     throw std::out_of_range("rows outside the table");
@@ -445,16 +456,21 @@
   const auto local = [&](std::size_t chunk, int row) {
     return static_cast<std::size_t>(row - chunk_starts_[chunk]);
   };
-  // Both copies, which may run out of memory, are made before the first row is erased.
-  OwnChunk(first_chunk);
-  OwnChunk(last_chunk);
-  if (first_chunk == last_chunk) {
-    chunks_[first_chunk]->EraseRows(local(first_chunk, first), local(first_chunk, end), columns);
+  const std::size_t from = local(first_chunk, first);
+  const std::size_t to = local(last_chunk, end);
+  const bool keeps_first = from > 0;
+  const bool keeps_last = to < chunks_[last_chunk]->Rows(columns);
+  // The copies, which may run out of memory, are made before the first row is erased.
+  if (keeps_first) OwnChunk(first_chunk);
+  if (keeps_last) OwnChunk(last_chunk);
+  if (first_chunk == last_chunk && (keeps_first || keeps_last)) {
+    chunks_[first_chunk]->EraseRows(from, to, columns);
   } else {
-    chunks_[last_chunk]->EraseRows(0, local(last_chunk, end), columns);
-    chunks_[first_chunk]->EraseRows(local(first_chunk, first), chunks_[first_chunk]->Rows(columns), columns);
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first_chunk + 1),
-                  chunks_.begin() + static_cast<std::ptrdiff_t>(last_chunk));
+    if (keeps_last) chunks_[last_chunk]->EraseRows(0, to, columns);
+    if (keeps_first) chunks_[first_chunk]->EraseRows(from, chunks_[first_chunk]->Rows(columns), columns);
+    // An end chunk that keeps no row goes together with the ones between.
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(keeps_first ? first_chunk + 1 : first_chunk),
+                  chunks_.begin() + static_cast<std::ptrdiff_t>(keeps_last ? last_chunk : last_chunk + 1));
   }
   Rebalance();
 }
@@ -470,7 +486,8 @@
 
 // order[i] is the row, counted from first, that moves to first + i; rows from first on that order
 // doesn't name are dropped, and empty ones fill up to rows. For rows A B C D E, first 1, order {2,
-// 0} and rows 3 give A D B and an empty row.
+// 0} and rows 3 give A D B and an empty row. A chunk whose rows all follow each other as before is
+// handed on as it is, wherever it moves, unless it is too small to stand there.
 void CellTexts::Rearrange(int first, std::span<const int> order, int rows) {
   const std::size_t count = order.size();
   if (first < 0 || first > rows_ || rows < 0 || count > static_cast<std::size_t>(rows)) {
@@ -485,23 +502,60 @@
     }
     taken[static_cast<std::size_t>(from)] = true;
   }
-  // The chunk that `first` lies in is written again from its own first row,
-  // and every chunk after it; those before stay as they are. Built beside
-  // the old chunks and swapped in: one pass, and the table keeps its rows
-  // until nothing can fail any more.
+  // The chunks before the one that `first` lies in stay as they are. The
+  // rows from that chunk's own first row on are laid out beside the old
+  // chunks and swapped in, so the table keeps its rows until all of them
+  // are laid out.
   const std::size_t rewritten = chunks_.empty() ? 0 : first < rows_ ? ChunkOf(first) : chunks_.size() - 1;
-  // The rows of the rewritten chunk that lie before first; they are copied unchanged ahead of the
-  // reordered ones.
+  // The rows of that chunk that lie before first; they stay ahead of the reordered ones.
   const std::size_t kept = chunks_.empty() ? 0 : static_cast<std::size_t>(first - chunk_starts_[rewritten]);
-  ChunkWriter writer(columns_, kept + static_cast<std::size_t>(rows));
-  if (kept > 0) writer.AddRows(*chunks_[rewritten], 0, kept);
-  for (int from : order) {
-    const int row = first + from;
+  const std::size_t columns = static_cast<std::size_t>(columns_);
+  const std::size_t named = kept + count;
+  const std::size_t empty = static_cast<std::size_t>(rows) - count;
+  // The old row that a place takes; places are counted from the first row laid out.
+  const auto source = [&](std::size_t place) {
+    return place < kept ? first - static_cast<int>(kept - place) : first + order[place - kept];
+  };
+  // Whether the places from `place` on take the chunk's rows, all of them and in sequence. A chunk
+  // that Rebalance would join to another is gathered with its neighbours instead.
+  const auto takes_whole = [&](std::size_t place, std::size_t chunk) {
+    const std::size_t chunk_rows = chunks_[chunk]->Rows(columns);
+    if (chunk_rows > named - place) return false;
+    if (chunk_rows < kBlockRows && (place + chunk_rows < named || empty > 0)) return false;
+    for (std::size_t row = 0; row < chunk_rows; ++row) {
+      if (source(place + row) != chunk_starts_[chunk] + static_cast<int>(row)) return false;
+    }
+    return true;
+  };
+  std::vector<std::shared_ptr<Chunk>> written;
+  const auto lay_out = [&](std::size_t begin, std::size_t end, std::size_t empty_rows) {
+    if (begin == end && empty_rows == 0) return;
+    ChunkWriter writer(columns_, end - begin + empty_rows);
+    for (std::size_t place = begin; place < end; ++place) {
+      const int row = source(place);
+      const std::size_t chunk = ChunkOf(row);
+      writer.AddRow(chunks_[chunk].get(), static_cast<std::size_t>(row - chunk_starts_[chunk]));
+    }
+    writer.AddEmptyRows(empty_rows);
+    const std::vector<std::shared_ptr<Chunk>> part = writer.Finish();
+    written.insert(written.end(), part.begin(), part.end());
+  };
+  // The places from `gathered` on are not laid out yet. A row is named once at most, so each chunk
+  // is compared once at most.
+  std::size_t gathered = 0;
+  for (std::size_t place = 0; place < named;) {
+    const int row = source(place);
     const std::size_t chunk = ChunkOf(row);
-    writer.AddRow(chunks_[chunk].get(), static_cast<std::size_t>(row - chunk_starts_[chunk]));
-  }
-  writer.AddEmptyRows(static_cast<std::size_t>(rows) - count);
-  std::vector<std::shared_ptr<Chunk>> written = writer.Finish();
+    if (row != chunk_starts_[chunk] || !takes_whole(place, chunk)) {
+      ++place;
+      continue;
+    }
+    lay_out(gathered, place, 0);
+    written.push_back(chunks_[chunk]);
+    place += chunks_[chunk]->Rows(columns);
+    gathered = place;
+  }
+  lay_out(gathered, named, empty);
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(rewritten), chunks_.end());
   chunks_.insert(chunks_.end(), written.begin(), written.end());
   Rebalance();
@@ -523,27 +577,30 @@
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(first), written.begin(), written.end());
 }
 
+// Both chunks are only read, so a shared one needs no copy of its own first; the joined chunk takes
+// the place of the previous one.
 void CellTexts::MoveIntoPrevious(std::size_t chunk) {
+  const Chunk& previous = *chunks_[chunk - 1];
   const Chunk& from = *chunks_[chunk];
-  std::size_t characters = 0;
-  // Counted from the spans, since the buffer may also hold unused characters.
-  for (const Span& span : from.spans) characters += span.length;
-  Chunk& to = OwnChunk(chunk - 1);
-  // A packing here changes the size of the buffer and the places in it, so it must come before
-  // next is read.
-  to.MakeRoom(characters);
+  const std::size_t first_span = previous.spans.size();
+  auto joined = std::make_shared<Chunk>();
   // Both buffers are made to measure: grown the usual way, each would take
   // up to twice the room of its texts.
-  const std::size_t first_span = to.spans.size();
-  to.spans.reserve(first_span + from.spans.size());
-  // The added spans still point into the old buffer until CopyTexts below moves them behind the
-  // texts of the previous chunk.
-  to.spans.insert(to.spans.end(), from.spans.begin(), from.spans.end());
-  const std::size_t next = to.chars.size();
-  std::string chars(next + characters, '\0');
-  std::memcpy(chars.data(), to.chars.data(), next);
-  Chunk::CopyTexts(std::span(to.spans).subspan(first_span), from.chars.data(), chars.data(), next);
-  to.chars = std::move(chars);
+  joined->spans.reserve(first_span + from.spans.size());
+  joined->spans.insert(joined->spans.end(), previous.spans.begin(), previous.spans.end());
+  joined->spans.insert(joined->spans.end(), from.spans.begin(), from.spans.end());
+  std::size_t characters = 0;
+  // Counted from the spans, since the old buffers may also hold unused characters.
+  for (const Span& span : joined->spans) characters += span.length;
+  // The places are 32-bit, as in MakeRoom.
+  if (characters > kLargestBuffer) throw std::bad_alloc();
+  joined->chars.resize(characters);
+  // The spans still hold places in the old buffers until CopyTexts moves them onto the copies.
+  const std::span<Span> spans(joined->spans);
+  char* const chars = joined->chars.data();
+  const std::size_t next = Chunk::CopyTexts(spans.first(first_span), previous.chars.data(), chars, 0);
+  Chunk::CopyTexts(spans.subspan(first_span), from.chars.data(), chars, next);
+  chunks_[chunk - 1] = std::move(joined);
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
 }
 
@@ -563,8 +620,8 @@
       Rewrite(chunk, chunk + 1);
     } else if (rows < kBlockRows && chunk + 1 < chunks_.size()) {
       // A table joined from parts read apart has a small chunk at the end
-      // of each part. Moved into the chunk before it, only its own texts
-      // are copied; merged with the one after, the two would be.
+      // of each part. Moved into the chunk before it, it leaves the one
+      // after, which is the next part's first, as it is.
       if (chunk > 0 && chunks_[chunk - 1]->Rows(columns) + rows <= 2 * kChunkRows) {
         MoveIntoPrevious(chunk);
       } else {
